The embedment study tests say in comments which embedment a result belongs to, but some checks accept that result from any row. The failed closure meant for 6 ft and the "current settled" mark meant for 18 ft would still pass if they appeared beside another embedment. Tie these checks to their own rows in both JSON and CSV, and hold the sentence about settling against the deflections printed. Also cover a study with a different step count, a study with a tolerance given, and the refusal of values just past the upper limits of --steps and --tolerance. Existing expectations must stay at least as strict.

The study prints one result per embedment, so the most important thing to pin down is which result stands beside which embedment. The present checks do this only in part. In the JSON test the 18 ft row is cut out of the output before its values are checked, but the check for the failed closure searches the whole of r.out. The comment above that check says that 6 ft does not close, while the condition only says that some row does not.

The CSV test has the same weakness. It looks for "\n18,0.8913901819," and then separately for ",yes,,current settled\n" anywhere in the output. The comment says that the 18 ft row carries both marks, but the two searches are independent. Nothing requires the second match to lie on the line that the first one found.

Take a hypothetical wrong output in which the 18 ft line ends in ",yes,," and the 21 ft line ends in ",yes,,current settled". Under the present lines both searches succeed: the first finds the start of the 18 ft line, and the second finds the end of the 21 ft line. With the row split into fields, the last field of the 18 ft row is an empty string, the comparison with "current settled" fails, and the whole output is printed with the failure.

I therefore want two small lookups, one for each format. JsonRow uses the same slice that the JSON test already makes, from the embedment key to the next "notes" key, and takes the embedment as a parameter. The slice is enough for the 6 ft check because "conditions" directly follows "closed" in the expected text, and "closed" comes before "notes" in the 18 ft slice. CsvRow finds the line that starts with the embedment and splits it at the commas.

A real JSON or CSV parser would be the other way. I do not think it pays here. The file compares exact text such as 0.8913901819, and a parser would turn that into a double and lose the check on the printed digits. It would also bring either a new dependency or much more test code than the checks themselves need.

The plain comma split has one limit that I have to respect. A condition text may contain a comma, and I have not established how the program quotes one. The header puts closed in the sixth column, before conditions, so index 5 is reliable in every row. For the 18 ft row the conditions field is empty, so all eight fields can be checked by position. For the 6 ft row I go no further than index 5, and I only require that it is not "yes", because the exact word for a failed closure in CSV does not follow from the expectations here.

A missing row also deserves better handling. At present, if the 18 ft key were absent, own would be std::string::npos and r.out.substr would throw std::out_of_range, so the failure would not show the output. JsonRow returns an empty string in that case and CsvRow an empty vector. An ASSERT on the 18 ft JSON row and size assertions on the CSV rows then stop the test with the text that the program printed.

The sentence "Beyond an embedment of 18 ft one more step changes the head deflection by less than 1 %." is currently checked only as text. The table contains the numbers behind it, since the step after 18 ft is 21 ft. I can read the head deflection from the 21 ft row and require it to lie within one percent of 0.8913901819, which is a margin of about 0.0089 in. If the row held a value such as 0.95, the present test would pass and the new one would fail. I use EXPECT_NEAR rather than a pinned value, because the exact 21 ft deflection is not something I know.

The options are also exercised thinly on the successful side. Both existing successful studies use --steps 2, and neither passes --tolerance. With --from 6 --steps 1 the range from 6 ft to 36 ft has only its two ends, and the project's own 18 ft joins them. That means three node_count keys, no 21 ft row, and the same 18 ft head deflection as before, because the number of steps has no bearing on how one embedment is solved.

For the tolerance I choose 5. The 6 ft wall exceeds the allowable deflection and does not close, so it should not become the settled embedment merely because the tolerance is somewhat wider. The 18 ft row already meets 1 %, so it also meets 5 %. The sentence should then name 18 ft and 5 %, and the 18 ft row should still read "current settled". A program that accepted the option but kept its default would print 1 % and fail this test.

Among the refusals, --steps is tried with 0 and 2.5 and --tolerance with 0, so the upper limits named in the messages are untested. A value of 201 is the first whole number above the range from 1 to 200, and 100 is excluded by "below 100". Both should give the existing messages with the rejected value quoted at the end, and the loop already checks status 2 for each case. I leave out --from 36, which is exactly twice the current embedment, because an equality there could depend on how the program rounds lengths.

No existing expectation becomes weaker. The whole-output search for ",yes,,current settled\n" turns into a count that must equal one, which still requires the line ending and also rules out a second marked row. The 18 ft deflection is still compared as a complete field, as the comma after it in the present search already required. The only new header is the one for std::vector, since std::stod comes with the string header that is already included. What still has to be confirmed by running the tests is that the program prints a plain number for the 21 ft deflection, which is probably so, given that the settling sentence depends on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell_command.h"
 
@@ -36,6 +37,29 @@
   return n;
 }
 
+// The JSON row of one embedment, from its embedment key to the next "notes" key, so that its
+// checks cannot match another row. Empty when the study has no such row.
+std::string JsonRow(const std::string& json, const std::string& embedment) {
+  const std::size_t at = json.find("{\"embedment\":" + embedment + ",");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find("\"notes\"", at) - at);
+}
+
+// The fields of the CSV line of one embedment, empty when there is no such line. The split is
+// plain: in a row with conditions only the fields up to "closed" are sure to be in place.
+std::vector<std::string> CsvRow(const std::string& csv, const std::string& embedment) {
+  const std::size_t at = csv.find("\n" + embedment + ",");
+  if (at == std::string::npos) return {};
+  std::vector<std::string> fields(1);
+  for (std::size_t i = at + 1; i < csv.size() && csv[i] != '\n'; ++i) {
+    if (csv[i] == ',')
+      fields.emplace_back();
+    else
+      fields.back() += csv[i];
+  }
+  return fields;
+}
+
 TEST(EmbedmentCommand, JsonRowsInTheSummaryUnits) {
   // 12 ft free, 18 ft embedded: from 6 ft to 36 ft in 2 steps (6, 21, 36)
   // and the project's own 18 ft.
@@ -52,16 +76,15 @@
     EXPECT_NE(r.out.find(e), std::string::npos) << e << '\n' << r.out;
   // The wall's own embedment: the ordinary run's head deflection (the
   // largest deflection of this cantilever) and its largest moment.
-  const std::size_t own = r.out.find("{\"embedment\":18,");
-  // The row is sliced from its embedment key to the next "notes" key, so its checks cannot match
-  // another row.
-  const std::string row = r.out.substr(own, r.out.find("\"notes\"", own) - own);
+  const std::string row = JsonRow(r.out, "18");
+  ASSERT_FALSE(row.empty()) << r.out;
   EXPECT_NE(row.find("\"head_deflection\":0.8913901819"), std::string::npos) << row;
   EXPECT_NE(row.find("\"max_moment\":{\"value\":19.33238103,\"depth\":15.5}"), std::string::npos)
       << row;
   EXPECT_NE(row.find("\"closed\":true"), std::string::npos) << row;
   // 6 ft is far too short: it does not close, and says why.
-  EXPECT_NE(r.out.find("\"closed\":false,\"conditions\":[\"maximum allowable deflection exceeded"),
+  const std::string row6 = JsonRow(r.out, "6");
+  EXPECT_NE(row6.find("\"closed\":false,\"conditions\":[\"maximum allowable deflection exceeded"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"note\":\"Choosing the design embedment is the engineer's decision"),
@@ -77,9 +100,22 @@
                         0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("\n18,0.8913901819,"), std::string::npos) << r.out;
   // The 18 ft row closes with no conditions and carries both marks, current and settled.
-  EXPECT_NE(r.out.find(",yes,,current settled\n"), std::string::npos) << r.out;
+  const std::vector<std::string> own = CsvRow(r.out, "18");
+  ASSERT_EQ(own.size(), 8u) << r.out;
+  EXPECT_EQ(own[1], "0.8913901819") << r.out;
+  EXPECT_EQ(own[5], "yes") << r.out;
+  EXPECT_EQ(own[6], "") << r.out;
+  EXPECT_EQ(own[7], "current settled") << r.out;
+  EXPECT_EQ(Count(r.out, ",yes,,current settled\n"), 1u) << r.out;
+  // The 6 ft row does not close.
+  const std::vector<std::string> row6 = CsvRow(r.out, "6");
+  ASSERT_GE(row6.size(), 6u) << r.out;
+  EXPECT_NE(row6[5], "yes") << r.out;
+  // The sentence on settling holds for the numbers: 21 ft is the next step after 18 ft.
+  const std::vector<std::string> next = CsvRow(r.out, "21");
+  ASSERT_GE(next.size(), 2u) << r.out;
+  EXPECT_NEAR(std::stod(next[1]), 0.8913901819, 0.01 * 0.8913901819) << r.out;
   EXPECT_NE(r.out.find("Beyond an embedment of 18 ft one more step changes the head deflection "
                        "by less than 1 %."),
             std::string::npos)
@@ -87,6 +123,29 @@
   EXPECT_NE(r.out.find("Embedment 6 ft: The p-y curve at node 38 lies below the tip: dropped."),
             std::string::npos)
       << r.out;
+}
+
+TEST(EmbedmentCommand, OneStepGivesTheEndsAndTheOwnEmbedment) {
+  const Output r = study("--json --from 6 --steps 1 " + Cantilever());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, ",\"node_count\":"), 3u) << r.out;
+  for (const char* e : {"6", "18", "36"}) EXPECT_FALSE(JsonRow(r.out, e).empty()) << e << r.out;
+  EXPECT_TRUE(JsonRow(r.out, "21").empty()) << r.out;
+  // The number of steps does not touch the result at the wall's own embedment.
+  EXPECT_NE(JsonRow(r.out, "18").find("\"head_deflection\":0.8913901819"), std::string::npos)
+      << r.out;
+}
+
+TEST(EmbedmentCommand, ToleranceInTheSettledSentence) {
+  const Output r = study("--from 6 --steps 2 --tolerance 5 " + Cantilever(), true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Beyond an embedment of 18 ft one more step changes the head deflection "
+                       "by less than 5 %."),
+            std::string::npos)
+      << r.out;
+  const std::vector<std::string> own = CsvRow(r.out, "18");
+  ASSERT_EQ(own.size(), 8u) << r.out;
+  EXPECT_EQ(own[7], "current settled") << r.out;
 }
 
 // Every refused option or argument must exit with status 2 and print its message on the merged
@@ -99,8 +158,11 @@
   const Case cases[] = {
       {"--steps 0 " + Cantilever(), "--steps needs a whole number from 1 to 200, not \"0\""},
       {"--steps 2.5 " + Cantilever(), "--steps needs a whole number from 1 to 200, not \"2.5\""},
+      {"--steps 201 " + Cantilever(), "--steps needs a whole number from 1 to 200, not \"201\""},
       {"--tolerance 0 " + Cantilever(),
        "--tolerance needs a percentage above 0 and below 100, not \"0\""},
+      {"--tolerance 100 " + Cantilever(),
+       "--tolerance needs a percentage above 0 and below 100, not \"100\""},
       {"--from abc " + Cantilever(), "--from needs a number, not \"abc\""},
       {"--from 40 " + Cantilever(),
        "The shortest embedment must be more than 0 and less than twice the current embedment."},
